The log does not always show how an INI or RCF parse ended. When the scanner cannot be initialised, or when an exception such as one from a caller's diagnostic handler leaves the parse, the log has the "ParseFunction Begin" message and then nothing. The level 1 message about a text that was not read to its end is missing too. Anyone who pairs begin and end messages sees a parse that seems to hang. Both cases should close the log as other failed parses do. Diagnostics, the exception the caller receives and the log of other parses must stay unchanged.

RunParser writes "ParseFunction Begin" at level 4 as its first act and "ParseFunction End" at level 4 as its last. Between the two it checks context.m_bInParser and writes a level 1 message when the flag is still set. This works only if control reaches the bottom of the function, because the closing messages are ordinary statements there. Two ways out of the function miss them.

The first is the failed scanner init. When parser.m_pInit returns something other than 0, the function reports "out of dynamic memory in yy_create_buffer()" through context.ScannerFatal and returns at once. The comment there says that this failure is reported like a fatal scanner error, but that holds only for the diagnostic. A fatal error that arrives as RCScannerFatal is caught, and control then goes on to the m_bInParser check, Finish and the end message. The two failures therefore look different in the log although they mean the same to a reader of it.

The second is any exception other than RCScannerFatal. The catch clause takes that type alone, so whatever a caller's handler throws while it receives a diagnostic passes straight through RunParser. The handler is a std::function supplied from outside, so I have to expect that. A std::bad_alloc during the parse takes the same route. Finish can also throw, since it flushes stray text and so may call the handler, and in that case only the end message is lost.

The header describes RunParser as logging begin and end at level 4, and level 1 when the grammar stopped before the end of the text. It makes no exception for these paths, so I treat the present behaviour as a fault in this function and not as a new wish. The level 1 message matters more than the end message in practice, because a log limited to severe messages currently shows nothing at all for either case.

I could repeat the closing messages before the early return and add a catch (...) that logs and rethrows. That would put the same two messages in three places, and a throwing Finish would need its own treatment. A log call inside a catch block could also throw and replace the exception the caller should see. An object whose lifetime is the parse covers the early return and every exception with one piece of code, so I introduce a small local class, RCParseRun, in an unnamed namespace.

RCParseRun keeps the parser name and a reference to the context. Its constructor writes the begin message, ReportUnread writes the level 1 message if m_bInParser is still true, and End writes the end message. The normal path calls ReportUnread and End explicitly, with context.Finish between them, so the order stays as it is: the level 1 message, then any stray text that Finish flushes, then the end message. The destructor does the closing work only when End has not been called.

I do not leave the normal path to the destructor. An installed ILog is caller code and may throw, and today such an exception reaches the caller from the closing messages. With explicit calls it still does. The destructor must not let anything escape, because it may run while another exception is in flight and a second one would terminate the program. It therefore swallows a failure of the log, and the exception that ended the parse arrives at the caller unchanged.

Two flags prevent duplicates. If Finish throws after ReportUnread has written its message, the destructor must write only the end message. Each flag is set before its SslLog call, so a log that throws on one message is not asked for that same message again. If ReportUnread throws on the normal path, the destructor still tries End.

The order of declaration matters. The run object refers to the context, so it is declared after it and destroyed before it. As a result the context is now constructed before the begin message is written. Its constructor only stores the target and the handler, so nobody can observe that. If writing the begin message throws, the run object was never completed, its destructor does not run, and no end message appears without a begin.

Take a parser named "Ini" whose m_pInit returns 1. Today the log holds "IniParseFunction Begin" and the handler receives the out of dynamic memory diagnostic, after which nothing follows. With the change the same diagnostic arrives, and the log goes on with "bInIniParser true after yyparse" at level 1 and "IniParseFunction End" at level 4. The words "after yyparse" are loose here because the grammar never ran, but I keep the text, since a caught fatal scanner error gives the same message and someone may search for it.

Now take a parser named "Rcf" and a handler that throws std::runtime_error when it receives a parse error. The flag is still true, because it is cleared only once the grammar has read the whole text. Today the log stops at "RcfParseFunction Begin" and the caller gets the exception. Afterwards the log also holds "bInRcfParser true after yyparse" and "RcfParseFunction End", and the caller gets the same exception. I deliberately do not call Finish from the destructor, because it could call the handler that has just thrown. The context dies with the function, so detaching the target has no further use there.

Tests should use an RCCaptureLog installed with RCScopedLog and compare the full list of entries, so that both a missing and a doubled message fail. The cases are a failing m_pInit, a handler that throws during the parse, and a handler that throws when Finish flushes stray text after a complete read, where only the end message may follow. A successful parse should still give exactly begin and end. A log that throws while a handler's exception is passing through should leave that exception intact. The failing init probably needs a hand-made RCGeneratedParser with stub functions, because the real scanners are hard to drive into that state.

@@ -3,7 +3,9 @@
  * the scanner's extra data. The context stores sections into the target map, keeps recent token
  * texts for error messages, counts lines and buffers stray input. Its diagnostics go either to a
  * caller's handler or to stdout and stderr. A fatal scanner error arrives as an RCScannerFatal
- * exception and becomes a diagnostic. Finish flushes stray text and detaches the target.
+ * exception and becomes a diagnostic. Finish flushes stray text and detaches the target. A parse
+ * that begins in the log also ends there, whether it reads the whole text, fails, or is left by
+ * an exception.
  */
 #include "ssl2/capas/RCReaderContext.h"
 
@@ -16,13 +18,60 @@
 
 namespace SslCapasReader {
 
+namespace {
+
+// The log messages around one parse. The normal path calls ReportUnread and End itself; the
+// destructor makes up for them on an early return or when an exception leaves the parse.
+class RCParseRun {
+public:
+    RCParseRun(const char* name, const RCParseContext& context)
+        : m_sName(name), m_context(context) {
+        SslLog(4, "capas", TString(m_sName + "ParseFunction Begin"));
+    }
+    ~RCParseRun() {
+        if (m_bEnded)
+            return;
+        try {
+            ReportUnread();
+            End();
+        } catch (...) {
+            // A failing log must not replace the exception that ended the parse.
+        }
+    }
+    RCParseRun(const RCParseRun&) = delete;
+    RCParseRun& operator=(const RCParseRun&) = delete;
+
+    // Severe message, at most once, when the grammar has not read the whole text.
+    void ReportUnread() {
+        if (m_bUnreadReported || !m_context.m_bInParser)
+            return;
+        m_bUnreadReported = true;
+        SslLog(1, "capas", TString("bIn" + m_sName + "Parser true after yyparse"));
+    }
+
+    // The last message of the parse; the destructor then has nothing left to do.
+    void End() {
+        m_bEnded = true;
+        SslLog(4, "capas", TString(m_sName + "ParseFunction End"));
+    }
+
+private:
+    const std::string m_sName;
+    const RCParseContext& m_context;
+    bool m_bUnreadReported = false;
+    bool m_bEnded = false;
+};
+
+}  // namespace
+
 void RunParser(const RCGeneratedParser& parser, std::string_view text, TSectionMap& target,
                const TReaderDiagnosticHandler& handler) {
-    const std::string name(parser.m_pName);
-    SslLog(4, "capas", TString(name + "ParseFunction Begin"));
     RCParseContext context(target, handler);
+    // Declared after the context, which it reads when it is destroyed.
+    RCParseRun run(parser.m_pName, context);
     void* raw = nullptr;
-    // A failed scanner init is reported like a fatal scanner error, and nothing is parsed.
+    // A failed scanner init is reported like a fatal scanner error, and nothing is parsed. The
+    // destructor of run closes the log on this return.
     if (parser.m_pInit(&context, &raw) != 0) {
         context.ScannerFatal("out of dynamic memory in yy_create_buffer()");
         return;
@@ -40,12 +89,11 @@
     } catch (const RCScannerFatal& fatal) {
         context.ScannerFatal(fatal.what());
     }
-    // Still true here means the grammar stopped before reading the whole text.
-    if (context.m_bInParser)
-        SslLog(1, "capas", TString("bIn" + name + "Parser true after yyparse"));
+    // Before Finish, so that the message precedes any stray text flushed there.
+    run.ReportUnread();
     // After this, Store no longer writes to the map.
     context.Finish();
-    SslLog(4, "capas", TString(name + "ParseFunction End"));
+    run.End();
 }
 
 bool FindValue(const TSectionMap* contents, const TString& section, const TString& key,
